Changing `BitsPerSec` on a throttle has no effect on traffic it is already holding back. A piece that was paced at a slow rate sits out its full wait after the rate is raised or the limit is switched off, and the pieces after it queue behind that old wait. Please make a new rate apply at once, in both directions: what has not yet passed should take the time of the new rate, longer if it is slower, and should go straight through when the limit is removed. Closing the handler must still end a wait early.

`Pace` turns a piece of traffic into a point in time. It divides the bits by `FBitsPerSec`, adds the result to the later of now and `due`, copies that into `until` and sleeps. From then on the rate plays no part in the wait, because `until` is a local copy and the only things that can end the sleep are that time and the handler's close token. `SetBitsPerSec` merely stores the number, so it matters only to the next call of `Pace`.

Take a throttle at 8000 bits per second and a piece of 30000 bytes sent at 0 s. That is 240000 bits, so the piece is due at 30 s. If the rate goes to 80000 at 10 s, the thread still sleeps until 30 s. A following piece of 1000 bytes needs only 0.1 s at the new rate, but it starts from the old due time and is due at 30.1 s. Setting the rate to 0 at 10 s does not release the sleeping piece either, although no limit applies any more.

The wanted rule follows from what a due time means. The time left at the moment of the change stands for bits that have not passed yet, namely the time left multiplied by the old rate. Those bits should now take the time of the new rate. In the example, 20 s are left at 8000, which is 160000 bits, and at 80000 they need 2 s. The first piece is then released at 12 s and the next one is due at 12.1 s.

The rule works the other way as well. A piece of 1000 bytes at 8000 bits per second is due after 1 s. If the rate drops to 800 at 0.5 s, 4000 bits are left and they need 5 s, so the piece ends at 5.5 s. Shortening waits but never lengthening them would be easier to describe, but it would let bits through faster than the rate now in force, so I scale in both directions.

Three kinds of time therefore have to move together: `FReceiveDue`, `FSendDue` and the end of every wait under way on this throttle. The due times are members and `SetBitsPerSec` can rescale them directly. The ends of the waits are locals on the stacks of blocked threads, so the setter needs a way to find them. A wait cannot simply read `due` again when it wakes, because another thread may have added its own bytes to it in the meantime.

The smallest alternative is to sleep in short slices and look at the rate after each one. I reject it because it wakes every throttled thread continuously for an event that hardly ever happens, and the new rate would still apply only at the next slice. Each sleeper would also have to guess when the change took place in order to know how much had passed at the old rate. If the setter does the arithmetic, a single `now` serves all the values and their order is preserved.

So each wait becomes a small object, `TPacedWait`, which holds its throttle, its end and its own condition, and which is linked into a list for as long as it exists. The list belongs to this source file and not to the class, which keeps the class declaration as it is. It is intrusive, so linking a wait allocates nothing for the list. The mutex and the head pointer are initialised at compile time, so the list needs no setup before its first use.

A list for the whole process means that `RescaleWaits` passes over the waits of other throttles and skips them by `Owner`. That is linear in the number of threads currently held back, and it happens only when a rate actually changes. I also considered one shared condition for all throttles, but then every handler that closes during a wait would wake the sleepers of every other connection. With a condition per wait, a close wakes only the waits that watch that handler.

Locking needs care because there are now two locks. The order is always the throttle's `FLock` first and `WaitsLock` second. `Until` is read and written only under `FLock`, and the links only under `WaitsLock`. The setter notifies while it holds `WaitsLock`, and the destructor of a wait needs that same lock to unlink it, so a condition cannot disappear while it is being notified.

`Pace` now holds `FLock` through a `std::unique_lock` from the calculation up to the sleep, and the condition releases it while the thread waits. The setter is therefore still not blocked by a sleeping transfer. It also closes a gap: the wait is linked before the lock is first given up, so a rate change comes either before the calculation or after the wait can be found. `CloseToken` is now called under `FLock`; it probably takes a lock of the handler for a moment, and I see no reason for the handler to call back into the throttle from there.

The sleep itself becomes a loop. Each pass copies `Until`, because the condition reads its deadline after it has released `FLock`, and handing it the member directly would be a data race with the setter. The predicate is true once `Until` differs from the copy, which sends the thread round again with the new end. A stray wake-up leaves the predicate false and goes back to waiting. When the time is reached or the close token is requested, the loop ends.

Some edge cases follow. A due time that already lies in the past stays where it is, so idle time still earns no credit. Removing the limit moves pending times to `now`, which also means that no old debt is left if a limit is set again later. When a limit is first switched on nothing is pending, so the old rate of 0 is never used to scale a time that lies ahead. Setting the same rate again returns early and wakes nobody.

The ordinary calculation keeps its result. The division moves into `TransferTime`, which both `Pace` and `Rescale` use, and 1000 bytes at 8000 bits per second still take 1 s. The client sets the rate from its own `Throttle().BitsPerSec`, and that call compiles and behaves as before when nothing is waiting. With a rate of 0 or less, `Pace` still returns before it builds a wait, so unlimited traffic never touches the list.

Tests should start a send in a second thread at a rate that would hold it for many seconds, then raise the rate and check that it returns well before the old end. The same test with 0 pins the removal of the limit, and both should run for receiving too. A lowered rate should lengthen a short wait, checked against a lower bound so that a slow machine cannot break it. One more case should change the rate during a wait and then close the handler, since the close must end a wait that has already been moved.

@@ -3,14 +3,18 @@
  * object's own hook first, then hand the same bytes to the next link. The log hook formats a
  * header and appends header, bytes and line end to its file as one record. The throttle hook works
  * out when the bytes would have passed at the set rate and blocks the calling thread until then. A
- * delay therefore also holds up the links behind it, so a log placed after a throttle stamps its
- * records after the wait.
+ * new rate also applies to the threads blocked at that moment: the bits that have not passed yet
+ * take the time of the new rate. A delay also holds up the links behind it, so a log placed after
+ * a throttle stamps its records after the wait.
  */
 #include "net/qvtNet_Intercept.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <stop_token>
 #include <string>
 
@@ -44,6 +48,77 @@
     return text;
 }
 
+using TPaceClock = std::chrono::steady_clock;
+
+// The time that `bits` take at `bitsPerSec`, which must be above 0.
+TPaceClock::duration TransferTime(double bits, std::int32_t bitsPerSec) {
+    const std::chrono::duration<double> transfer(bits / static_cast<double>(bitsPerSec));
+    return std::chrono::duration_cast<TPaceClock::duration>(transfer);
+}
+
+// Where a due time moves when the rate changes at `now`. The time left stands for bits that have
+// not passed yet: 20 s at 8000 bits per second are 160000 bits, which take 2 s at 80000.
+TPaceClock::time_point Rescale(TPaceClock::time_point due, TPaceClock::time_point now,
+                               std::int32_t oldRate, std::int32_t newRate) {
+    // Nothing is left to pass. This is always so when there was no limit before.
+    if (due <= now) return due;
+    // The limit is gone: everything still held back passes at once.
+    if (newRate <= 0) return now;
+    const std::chrono::duration<double> left = due - now;
+    return now + TransferTime(left.count() * static_cast<double>(oldRate), newRate);
+}
+
+// One piece of traffic held back by a throttle. It lives on the stack of the blocked thread and is
+// in the list below for as long as it exists, so that a change of rate can find it.
+struct TPacedWait {
+    TPacedWait(const TqvtInterceptThrottler& owner, TPaceClock::time_point until);
+    ~TPacedWait();
+    TPacedWait(const TPacedWait&) = delete;
+    TPacedWait& operator=(const TPacedWait&) = delete;
+
+    const TqvtInterceptThrottler* const Owner;
+    TPaceClock::time_point Until;      // under the FLock of the owner
+    std::condition_variable_any Wake;  // notified when Until has moved
+    TPacedWait* Previous = nullptr;    // both links under WaitsLock
+    TPacedWait* Next = nullptr;
+};
+
+// The waits of all throttles. A thread that needs both locks takes the throttle's FLock first.
+constinit std::mutex WaitsLock;
+constinit TPacedWait* FirstWait = nullptr;
+
+TPacedWait::TPacedWait(const TqvtInterceptThrottler& owner, TPaceClock::time_point until)
+    : Owner(&owner), Until(until) {
+    std::lock_guard guard(WaitsLock);
+    Next = FirstWait;
+    if (Next) Next->Previous = this;
+    FirstWait = this;
+}
+
+TPacedWait::~TPacedWait() {
+    std::lock_guard guard(WaitsLock);
+    if (Previous) {
+        Previous->Next = Next;
+    } else {
+        FirstWait = Next;
+    }
+    if (Next) Next->Previous = Previous;
+}
+
+// Moves the end of every wait of `owner` to the new rate and wakes its thread. The caller holds the
+// owner's FLock.
+void RescaleWaits(const TqvtInterceptThrottler& owner, TPaceClock::time_point now,
+                  std::int32_t oldRate, std::int32_t newRate) {
+    // Held while notifying as well: a wait cannot leave the list, and so cannot be destroyed,
+    // before its condition has been used.
+    std::lock_guard guard(WaitsLock);
+    for (TPacedWait* wait = FirstWait; wait != nullptr; wait = wait->Next) {
+        if (wait->Owner != &owner) continue;
+        wait->Until = Rescale(wait->Until, now, oldRate, newRate);
+        wait->Wake.notify_all();
+    }
+}
+
 }  // namespace
 
 // --- TqvtConnectionIntercept -------------------------------------------------
@@ -194,8 +269,16 @@
     return FBitsPerSec;
 }
 
+// The new rate counts from now on, also for traffic already held back. The due times move along
+// with the waits, so that the next piece does not queue behind a wait of the old rate.
 void TqvtInterceptThrottler::SetBitsPerSec(std::int32_t bitsPerSec) {
     std::lock_guard guard(FLock);
+    if (bitsPerSec == FBitsPerSec) return;
+    // One time for all of them keeps the pieces in their order.
+    const TClock::time_point now = TClock::now();
+    FReceiveDue = Rescale(FReceiveDue, now, FBitsPerSec, bitsPerSec);
+    FSendDue = Rescale(FSendDue, now, FBitsPerSec, bitsPerSec);
+    RescaleWaits(*this, now, FBitsPerSec, bitsPerSec);
     FBitsPerSec = bitsPerSec;
 }
 
@@ -212,28 +295,27 @@
 
 void TqvtInterceptThrottler::Pace(const TqvtIOHandlerSocket& handler, TClock::time_point& due,
                                   std::size_t bytes) {
-    TClock::time_point until;
-    {
-        std::lock_guard guard(FLock);
-        // Also keeps a zero rate out of the division below.
-        if (FBitsPerSec <= 0) return;
-        const std::chrono::duration<double> transfer(static_cast<double>(bytes) * 8.0 /
-                                                     static_cast<double>(FBitsPerSec));
-        // At 8000 bits per second, 1000 bytes take 1 s: two such pieces at 0 s are due at 1 s and
-        // 2 s. A third at 5 s starts from now, not from 2 s, and is due at 6 s.
-        due = std::max(TClock::now(), due) + std::chrono::duration_cast<TClock::duration>(transfer);
-        // Copied because other threads may move the due time once the lock is released; the wait
-        // itself must not hold up the setter.
-        until = due;
-    }
+    std::unique_lock hold(FLock);
+    // Also keeps a zero rate out of the division in TransferTime.
+    if (FBitsPerSec <= 0) return;
+    // At 8000 bits per second, 1000 bytes take 1 s: two such pieces at 0 s are due at 1 s and
+    // 2 s. A third at 5 s starts from now, not from 2 s, and is due at 6 s.
+    due = std::max(TClock::now(), due) +
+          TransferTime(static_cast<double>(bytes) * 8.0, FBitsPerSec);
+    // The wait keeps an end of its own because other threads may add their bytes to the due time
+    // once the lock is released. It is in the list before that, so no change of rate misses it.
+    TPacedWait wait(*this, due);
     // Sleep until the bytes have had their time at the rate, or until the
     // handler is closed: a slow rate must not hold a closing connection.
-    std::mutex lock;
-    std::condition_variable_any wake;
-    std::unique_lock hold(lock);
-    // Nothing notifies this local condition, and the constant false predicate sends stray wake-ups
-    // back to waiting, so only the time or the close token ends it.
-    wake.wait_until(hold, handler.CloseToken(), until, [] { return false; });
+    const std::stop_token closed = handler.CloseToken();
+    while (!closed.stop_requested()) {
+        // A copy, since the condition reads its deadline without the lock.
+        const TClock::time_point until = wait.Until;
+        if (until <= TClock::now()) break;
+        // Releases FLock while it sleeps, so the setter is not held up. It returns when the time is
+        // reached, on close, and when a new rate has moved the end; stray wake-ups wait on.
+        wait.Wake.wait_until(hold, closed, until, [&] { return wait.Until != until; });
+    }
 }
 
 }  // namespace qvt
